When viOpen is refused for lack of descriptors, the test checks only the refusal itself: its status, the null handle and the message. It should also confirm that, once descriptors are free again, the already open session still answers and the manager can open another port that works.

When `opens` is false, the test expects `VI_ERROR_ALLOC`, a `vi` still equal to `VI_NULL`, and a reason containing "Too many open files", and then it returns. All three checks describe the failed call itself. None of them looks at what the failure leaves behind, although `viOpen` has to back out partway and its clean-up could go wrong. If it released something that belongs to the manager or to another session, or left the manager unable to open anything more, this branch would still pass.

The descriptor limit is already lifted at this point, so the branch is the natural place for the extra checks. The fixture probably already has a session `m_vi` on `m_peer`, opened through `m_rm` before the limit, and that session can serve as the bystander. A status check alone would say little, because a write can succeed on a damaged session whose reads no longer work. I therefore want a full exchange: the 7 bytes of `ALIVE?\n` must reach the peer, and `alive\n` must come back with `VI_SUCCESS`. Two sessions need this exchange, so a small `answers` helper is better than writing it out twice.

For the manager I open a fresh `Peer` rather than retry the refused port. A retry would also depend on how the terminal's exclusive mode outlives a failed open, which is a separate question, whereas a fresh port isolates the state of the manager. I do not make the exchange while the table is still full either, because a session may need a descriptor for its first wait, and these checks promise nothing about that. The new session gets a timeout of 20000 ms so that a busy machine does not fail the test, and it is closed while its peer still exists.

Suppose a refused `viOpen` returned `VI_ERROR_ALLOC` with the right text but left `m_rm` unusable. Today the branch passes; with the new checks it fails at the second `viOpen`, which must return `VI_SUCCESS`. If the refusal closed a descriptor of `m_vi` instead, today's checks would again pass, while `answers(m_vi, *m_peer)` would return false. The case where the open succeeds never enters this branch, so its checks stay as they are.

@@ -65,6 +65,16 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -1;
+}
+
+// Whether a query sent on vi reaches the peer and the reply comes back.
+bool answers(ViSession vi, Peer &peer)
+{
+    if (send(vi, "ALIVE?\n") != VI_SUCCESS || peer.heard(7) != QByteArray("ALIVE?\n"))
+        return false;
+    peer.say("alive\n");
+    const Received reply = receive(vi, 255);
+    return reply.status == VI_SUCCESS && reply.bytes == QByteArray("alive\n");
 }
 
 } // namespace
@@ -249,6 +259,16 @@
         QCOMPARE(status, VI_ERROR_ALLOC);
         QCOMPARE(vi, ViSession(VI_NULL));
         QVERIFY2(reason.contains("Too many open files"), reason.constData());
+        // The refusal harms nothing else: with descriptors free again, the
+        // earlier session answers and the manager opens another port.
+        QVERIFY(answers(m_vi, *m_peer));
+        Peer later;
+        QVERIFY(!later.resource().isEmpty());
+        ViSession laterVi = VI_NULL;
+        QCOMPARE(viOpen(m_rm, later.resource().constData(), VI_NULL, 0, &laterVi), VI_SUCCESS);
+        QCOMPARE(viSetAttribute(laterVi, VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
+        QVERIFY(answers(laterVi, later));
+        QCOMPARE(viClose(laterVi), VI_SUCCESS);
         return;
     }
     QCOMPARE(status, VI_SUCCESS);
